The raised-clew headsail tests check how many lines the script has, but not where the sections above the clew lie, so a misplaced or wrongly cambered upper section would pass. Check these sections against the evaluated trim point in the full raised-clew script. Where the clew section is not found, check the stations above the clew station the same way, since those sections are what remains of the sail.

In the full raised-clew test, the lines around `upper_end` fix the position of the first closing, then `_noEcho` and `_SelAll`, and the test then moves on to the clew section. The upper sections are used there as a line count. The test for a clew section that is not found is similar: it expects `6 + 23 * NCLEW + 9` lines and a fixed closing. Text and counts say nothing about coordinates, so a section with the right number of records in the wrong place satisfies both.

Suppose `NCLEW` is 20 and the clew section is not found. The expected length is 475 lines. If station 5 has a `CHORDJ` of 2.0 m but its section is drawn with a chord of 2.1 m, the script still has 475 lines and the present checks accept it. With the new check, the difference is 0.1 m against a tolerance of 0.001 times 2.1 m, or 0.0021 m, so the test fails and the trace names upper station 5.

I put the check in the `JibcdRaisedClew` fixture, because two of its tests need it over different station ranges and the fixture already gives access to the state. The check takes the forestay point from `XJ` and `ZJ` and the camber depth from `CHORDJ` times `CAMBJ`, and passes them to the existing `expect_section`. That helper probably covers the plane and the mean line already, so writing the same geometry again would only create a second version to maintain. Comparing with a stored script would be simpler to write, but it would tie the test to recorded digits instead of the solution the script is meant to draw.

The range matters in the failure test. It sets the onset flow at `NCLEW` to vertical, so that station's section plane is no longer the one its `CHORDJ` was evaluated with, and the check has to stop at `NCLEW - 1`. The stations above keep their flow, so their evaluated values still apply. In the full script nothing is altered after the evaluation, so the range runs through `NCLEW`. The clew section follows the upper sections and stays outside the range in both tests.

Curves are matched to stations by their index, so a dropped curve could shift every later comparison. I therefore also require section `i` to start at line index `6 + 23 * (i - 1)`, which gives 6 for station 1 and 29 for station 2. This agrees with the line counts that both tests already expect. A section with too few points must not lead to reading its twenty-first point, so the check returns on a fatal failure before it measures the chord. The chord tolerance is relative because the leech point comes from a search and need not match `CHORDJ` to the last digit.

@@ -202,6 +202,23 @@
     ASSERT_LT(s().geom.NCLEW, 31);
   }
   State& s() { return jib.c.s(); }
+  // Checks the sections of stations 1..last, the first curves of the script, against the planes,
+  // mean lines and chords of their stations.
+  void expect_upper_sections(const std::vector<Curve>& cv, int last) {
+    const State& st = s();
+    ASSERT_GE(cv.size(), static_cast<size_t>(last));
+    for (int i = 1; i <= last; ++i) {
+      SCOPED_TRACE("upper station " + std::to_string(i));
+      // 6 head lines, then 23 lines for each section: the curve is that of station i.
+      EXPECT_EQ(cv[i - 1].first_line, 6 + 23 * (i - 1));
+      const auto& p = cv[i - 1].points;
+      const P3 O{st.span.XJ(i), 0.0, st.span.ZJ(i)};
+      expect_section(st, p, O, i, st.stripj.CHORDJ(i) * st.cnst.CAMBJ(i), true);
+      if (HasFatalFailure()) return;
+      const double chord = norm(sub(p[20], O));
+      EXPECT_NEAR(chord, st.stripj.CHORDJ(i), 1e-3 * chord);
+    }
+  }
   // Sheeted from the deck outline: from the first heel estimate the flow solution of the raised
   // clew on the example's inboard track fails.
   Jib jib{{{kValueHCLEW, "2.5"}, {kValueSHEETA, "100.0"}}};
@@ -220,6 +237,8 @@
             kFirstClosing);
   EXPECT_EQ(l[upper_end + 7], "_noEcho");
   EXPECT_EQ(l[upper_end + 8], "_SelAll");
+  // The upper sections, down to the clew station, are those of the evaluated trim point.
+  expect_upper_sections(cv, NCLEW);
 
   // The clew section starts on the forestay between the clew station and the foot station, and
   // its plane (that of the clew station) holds the clew point.
@@ -341,6 +360,8 @@
             std::string::npos)
       << jib.c.console();
   ASSERT_EQ(l.size(), static_cast<size_t>(6 + 23 * NCLEW + 9));
+  // The stations above the clew station keep their flow, and so their sections.
+  expect_upper_sections(curves(l), NCLEW - 1);
   std::vector<std::string> closing = kFirstClosing;
   closing.push_back("_SetRedrawOn ");
   closing.push_back("_SelNone  ");
